The event script lint folds all the bad text of one event line into a single finding. If the speaker's name and two message texts of a line are all invalid Shift-JIS, the author sees one message that names none of them, and the returned error count rises by only one. After fixing one text, they have to run the lint again to learn about the next. Report each invalid text as its own error, saying which text of the line it is and where its first bad byte lies, so authors can find and fix them in one go.

The second pass of RunEventLint walks the events that have lines and keeps one boolean, valid, per GadgetEventDetail. It starts as IsValidSjis(line.argument), and then each entry of line.lines is combined into it with &&. When the result is false, one message is printed and errors goes up by one. The message holds the event id and line.sequence + 1, and nothing about the text that failed.

The cause is that boolean. It reduces four separate texts, the argument and the three entries of lines, to one yes or no. Because && short-circuits, the later texts are not even examined once one of them has failed. So the information an author needs is not just left out of the message; the code never gathers it.

This matters because RunEventLint returns a number of errors, and the header promises one printed line per finding. A line with two broken texts has two things to repair, yet it counts as one. The tool adds this number to the result of RunTableLint, so the total is too low as well. The author fixes the first text they spot, runs the lint again and gets the same message for the same line, with no hint that anything improved.

Take a message line of event 12 with sequence 40, whose argument is the single byte 0x83 and whose first text is the bytes 0x83 0x65 0x83. The present code prints "event.txt: event 12 (line 41 of the split lines): text that is not valid Shift-JIS" once and adds 1. With the change it prints that wording twice, once ending in "in the speaker's name, byte 1 (0x83)" and once ending in "in text 1, byte 3 (0x83)", and it adds 2.

I want the check to work on one text at a time. LintEventText takes the text and a phrase that says which text it is, prints a finding if the text is invalid, and returns 1 or 0. LintEventLine calls it for the argument and for each of the three texts and sums the results. The loop in RunEventLint then only adds up what each line returns, so the printed findings and the count cannot drift apart.

The alternative is to keep one finding per event line and list the bad texts inside it. That would leave the count as it is, but the count is half of the problem: two independent mistakes would still be one error. It would also make a long message in which several positions compete. One finding per text fits the way the first pass prints one message per EventLintFinding.

For the argument I need a name that an author recognises. The same field holds a command's argument on command lines and the speaker's name on message lines, and IsEventCommand already tells the two apart by keyword. So the finding says "the argument" or "the speaker's name". The entries of lines are called text 1 to text 3, because the word "line" already stands for the position among the split lines in the same message.

The position of the bad byte needs a small walk, because IsValidSjis only answers for a whole text. FirstBadByte tries one byte, then two, and stops where neither is a valid character. Trying the single byte first is safe, since a byte that opens a pair is not a character on its own. In 0x83 0x65 0x83 the first byte fails alone, the first two bytes pass as a pair, and the last byte has no partner, so the offset is 2 and the printed position is 3.

Testing growing prefixes of the text would be shorter to write but wrong. A prefix that ends between the two bytes of a good character is invalid although the text is fine there, so the reported position could point at a healthy character. The walk avoids that because it moves by whole characters. It runs only for a text that IsValidSjis has already rejected, so a clean script pays for the same validity checks as now and never for the walk.

Only the first bad byte of each text is given. After a broken character it is unclear where the next one starts, so further positions would partly be guesses. The byte number counts from 1 inside the text as the store holds it, not inside the file, and I say so in the comment. The byte's value is printed in hex because a terminal cannot be trusted to show it, and the value helps when searching in an editor that displays raw bytes.

I keep the start of the message exactly as it is, including "text that is not valid Shift-JIS", and put the new details after it, so anything that searches the output for that phrase still finds it. Something that compares the complete line would notice the longer ending, and a line with several bad texts now raises the returned number by more than one. Both are the purpose of the change. The findings of the first pass and the treatment of warnings stay as they are, but the comment on the return value should say that each bad text counts.

A test should load a script with one message line whose speaker name and one text are both broken, and expect two findings and a count of 2. A second case with a single broken text should still give 1, with the byte position after at least one valid two-byte character, so that a byte-wise walk would fail. A command with a bad argument should be reported as "the argument", and a valid script should print nothing from this pass.

@@ -4,11 +4,16 @@
  * them, so the script can be loaded with nothing else set up. RunEventsCommand loads the script
  * and prints the events that have lines as JSON, writing each line with WriteEventLineJson and
  * turning its texts from Shift-JIS to UTF-8. RunEventLint loads the script while collecting
- * findings, prints them, then checks every text of every event line for valid Shift-JIS.
+ * findings, prints them, then checks every text of every event line for valid Shift-JIS and
+ * reports each bad text as a finding of its own.
  */
 #include "event/event_tool.h"
 
-#include <memory>  // the tables and records live on the heap
+#include <cstddef>      // size_t
+#include <cstdio>       // snprintf
+#include <memory>       // the tables and records live on the heap
+#include <string>       // texts
+#include <string_view>  // parts of a text
 
 #include "app/random.h"
 #include "data/master_tables.h"
@@ -32,6 +37,50 @@
   EventStore store;
   explicit LooseStore(Platform& platform) { store.Bind(platform, *player, *system, *tables, random); }
 };
+
+// The offset of the first byte of an invalid text that begins no valid character. A character is
+// one or two bytes long, and a byte that opens a pair is no character on its own, so trying the
+// single byte first never tears a pair apart.
+size_t FirstBadByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsValidSjis(text.substr(at, 1))) {
+      at += 1;
+    } else if (at + 1 < text.size() && IsValidSjis(text.substr(at, 2))) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Prints a finding when one text of an event line is not valid Shift-JIS; `where` says which text
+// it is. Returns the errors this adds, 1 or 0.
+int LintEventText(int32_t eventId, const GadgetEventDetail& line, std::string_view where,
+                  const std::string& text, std::ostream& out) {
+  if (IsValidSjis(text)) return 0;
+  const size_t at = FirstBadByte(text);
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  // The printed position is the line's sequence plus one, its ordinal among the split lines, not a
+  // file line number like the reader's findings carry. The byte counts from 1 within the text.
+  out << "event.txt: event " << eventId << " (line " << line.sequence + 1
+      << " of the split lines): text that is not valid Shift-JIS in " << where << ", byte " << at + 1
+      << " (" << hex << ")\n";
+  return 1;
+}
+
+// Checks the argument and the three texts of an event line, each on its own. Returns the errors.
+int LintEventLine(int32_t eventId, const GadgetEventDetail& line, std::ostream& out) {
+  // Message lines keep the speaker's name where commands keep their argument.
+  const char* argumentName = IsEventCommand(line.keyword) ? "the argument" : "the speaker's name";
+  int errors = LintEventText(eventId, line, argumentName, line.argument, out);
+  for (size_t i = 0; i < line.lines.size(); ++i) {
+    errors += LintEventText(eventId, line, "text " + std::to_string(i + 1), line.lines[i], out);
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -93,22 +142,13 @@
     out << "event.txt:" << f.line << ": " << (f.error ? "" : "warning: ") << f.message << "\n";
     if (f.error) ++errors;
   }
-  // Text that is no valid Shift-JIS shows as '?' in the game.
+  // Text that is no valid Shift-JIS shows as '?' in the game. A line can hold several bad texts,
+  // and each of them is an error to mend.
   for (int32_t e : loose.store.EventsWithLines()) {
-    for (const GadgetEventDetail& line : loose.store.Event(e)) {
-      bool valid = IsValidSjis(line.argument);
-      for (const std::string& t : line.lines) valid = valid && IsValidSjis(t);
-      if (!valid) {
-        // The printed position is the line's sequence plus one, its ordinal among the split lines,
-        // not a file line number like the findings above carry.
-        out << "event.txt: event " << e << " (line " << line.sequence + 1
-            << " of the split lines): text that is not valid Shift-JIS\n";
-        ++errors;
-      }
-    }
+    for (const GadgetEventDetail& line : loose.store.Event(e)) errors += LintEventLine(e, line, out);
   }
-  // The count covers errors from both passes; warnings never raise it, so 0 means no error was
-  // found.
+  // The count covers errors from both passes, one for each bad text in the second; warnings never
+  // raise it, so 0 means no error was found.
   return errors;
 }
 
